The tests for hostile files look at accepted files only by sample. Every matrix item costs the same and only the last cell's price is checked, and of the merged species groups only the first has its name and keys checked. A misplaced price or a wrongly merged later group therefore passes. Please check the price of every cell and the name and keys of every group. Also try the matrix ceiling from both sides, a new species group arriving after repeated ones, and moderately nested settings that must show uncut. Existing checks must stay as strict.

The tests here deal with files that no harvester writes, and their refusals are checked by message text. The accepted files are where the checks are thin. For a product that reads, the test compares the number of diameter classes, the length of the first distribution row, and then one number, `p.price.back().back()`. For species groups it takes `m.spGrDef[0]` and leaves the name and keys of the other entries alone.

The single price would be a reasonable sample if the prices told the cells apart, but they do not. `Product` writes `<Price>100</Price>` into every item. In the case with 100 x 100 classes and 10000 items, the matrix therefore consists of 10000 identical numbers. A reader that swaps the two indices, shifts a row, or copies the first item over the whole matrix gives the same result as a correct one.

The cause is in the test data, so checking more cells would not help on its own. The items need distinct prices first. The simplest rule is that item i costs 100 + i, because the items already fill the matrix row by row with the length running fastest. The expected price of the cell at diameter class i and length class j is then 100 + i * l + j. The test can compute that without knowing anything about the reader.

Item 250 with 100 length classes shows the difference. It has diameter 102 and length 350, which is row 2 and column 50. Today that cell should hold 100, and so should row 50, column 2, so a swap between them is invisible. With numbered prices the first cell must hold 350 and the second 5102. The last cell of that matrix goes from 100 to 10099, which an `int` holds easily.

The case with one item for 50 x 50 cells needs its own expectation. Its only item is number 0, which still costs 100, and the point of the case is that this price is carried over to the other cells. The expected value is therefore 100 in all 2500 cells when `c.n` is 1, and the numbered price otherwise. The accepted cases have either one item or exactly d * l items, so these two branches cover them.

A square matrix also says little about the sizes, because 100 rows of 100 look the same whichever index comes first. I want 120 x 40 and 40 x 120 beside it, each with 4800 items. In the first, the last item stands at diameter 219 and length 339 and costs 4899. `TProdDef` documents its matrices as diameter class first and length class second, so the expected shape is stated by the data model and is not a guess of mine.

Once the loop indexes into both `distribution` and `price`, every size it relies on has to be asserted. The present test asserts only the outer size of `distribution` and merely expects the length of its first row. I assert the outer size of both matrices and the length of each row before touching its cells. A wrong size then ends the test with a message and causes no read outside a vector. Using `ASSERT_EQ` for the prices also limits the output to the first wrong cell, where an expectation could print thousands of lines.

The ceiling deserves two cases near its edge. The refusal text says "more than the 250000 matrix cells", so exactly 250000 must not trigger it. 501 x 500 gives 250500 cells and has to be refused with that text. 500 x 500 gives exactly 250000, and with two items it has to be refused by the other rule, the one saying that the file holds only 2 matrix cells. Two items are already too few for 100 x 100 cells, so they are certainly too few here.

I considered an accepted file with exactly 250000 cells, but I decided against it. It needs enough items to satisfy the second rule, and the cases establish only that one item suffices for 2500 cells and that two do not suffice for 10000. Picking an item count would mean guessing a threshold, and one item per cell would make the file very large for a test that also measures time. The message at exactly 250000 cells already proves that the ceiling lets that count through.

For the species groups the rule is written down beside the check: each group takes the texts of the definition read last and keeps every key in the order read. That claim covers all groups, yet only group 0 is tested against it. When every group is named twice more, group 1 should be called "Again" followed by limit + 1 and should hold the keys 2, 100001 and 100001 + limit. If only group 0 collected its keys correctly, the name and key checks of today would still pass.

I would rather derive the expected name and keys by stepping through the repeats than write them out for one group. Group g starts with the name "G" plus g and the key 1 + g. Each repeat at j = g, g + distinct and so on appends the key 100000 + j and replaces the name. The same loop covers the case without repeats, where it runs zero times. The separate branches for the two kinds of accepted file are then no longer needed, and the old expectations for group 0 are among the values checked.

The limit on species groups counts distinct user ids, but the one refused case puts its extra group straight after the others. A count that goes wrong once repeated definitions have come in would not show there. I therefore want a case with as many groups as allowed, each named once more, followed by one group with a new user id. Its key is 100000 + `c.again`, the first number the repeats leave free. It must be refused with the same message and leave no stem, as the existing branch for refused cases already demands.

Settings nested far beyond the tree's depth are probably covered by a test of their own, but the harmless side needs one as well. If the cut came too early, or its message appeared for every file, a test with very deep settings alone might not notice. Forty levels lie well below 64, so it does not matter whether the root item counts as a level. The tree must be more than 40 items deep, one for the settings element and one for each level, and the log must not contain the message about the cut. I set no exact depth, because the innermost text may or may not have an item of its own.

All of this should hold for both schema versions, since the test suite is parameterised by version and the new cases use the same `OpenTimed`. The files stay modest: the largest accepted one still has 10000 items, and the two new accepted products have 4800 each. The numbered prices add at most two digits per item, so I see no reason to change `kQuickMs`. No production code has to change, because each expectation follows from the message texts, the documented data model or rules that these tests already state.

@@ -44,11 +44,13 @@
     // The items fill the matrix row by row, with the length running fastest. With 100 length
     // classes, item 250 gets diameter 100 + 2 = 102 and length 300 + 50 = 350; n = d * l gives
     // every cell one item. The max keeps the division defined for a product without length
-    // classes.
+    // classes. Item i costs 100 + i, so a price tells which item a cell was filled from and a
+    // value in the wrong cell shows.
     for (int i = 0; i < n; ++i)
         x += "<ProductMatrixItem diameterClassLowerLimit=\"" + std::to_string(100 + i / std::max(l, 1)) +
              "\" lengthClassLowerLimit=\"" + std::to_string(300 + i % std::max(l, 1)) +
-             "\"><Price>100</Price><Distribution>1</Distribution><Limitation>0</Limitation>"
+             "\"><Price>" + std::to_string(100 + i) +
+             "</Price><Distribution>1</Distribution><Limitation>0</Limitation>"
              "<BuckingCriteria></BuckingCriteria></ProductMatrixItem>";
     return x + "</ProductMatrixes></ClassifiedProductDefinition></ProductDefinition>";
 }
@@ -143,6 +145,31 @@
         << form->Memo6->lines().join(u'|').toStdString();
 }
 
+TEST_P(HostileFiles, SettingsNestedWithinTheLimitAreNotCut)
+{
+    SetLanguage(false);
+    // Well below the 64 levels of the message, so the test doesn't depend on whether the root item
+    // counts as one of them.
+    const int levels = 40;
+    std::string nested = "x";
+    for (int i = 0; i < levels; ++i)
+        nested = Tag("N", nested);
+    auto form = OpenTimed(SpeciesGroup(1, "Tall") + Settings(nested) + ProcessedStem(1, 1, 58.5, 15.5));
+    ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
+    EXPECT_LT(elapsed, kQuickMs);
+
+    ASSERT_EQ(form->TreeView1->topLevelItemCount(), 1);
+    int depth = 0;
+    // The last child leads into the nested elements, as they follow the empty ResultRequest.
+    for (QTreeWidgetItem* it = form->TreeView1->topLevelItem(0); it; it = it->childCount() ? it->child(it->childCount() - 1) : nullptr)
+        ++depth;
+    // One item for the settings element and one for each level below it. The text of the innermost
+    // element may have an item of its own, so there is no exact number here.
+    EXPECT_GT(depth, levels);
+    EXPECT_FALSE(form->Memo6->lines().join(u'|').contains(QStringLiteral("nest deeper than 64 levels")))
+        << form->Memo6->lines().join(u'|').toStdString();
+}
+
 TEST_P(HostileFiles, ClassCountsTheItemsCannotFillAreRefusedBeforeAllocating)
 {
     SetLanguage(false);
@@ -159,7 +186,16 @@
          "Product P1 has 3000 × 3000 diameter and length classes, more than the 250000 matrix cells a product can have."},
         {"two items for 100 x 100 cells", 100, 100, 2,
          "Product P1 has 100 × 100 diameter and length classes, but the file holds only 2 matrix cells for them."},
+        // The ceiling from both sides: 501 x 500 is 250500 cells and over it, while 500 x 500 is
+        // exactly 250000, so that only the rule about the items refuses it.
+        {"one diameter class over the ceiling", 501, 500, 1,
+         "Product P1 has 501 × 500 diameter and length classes, more than the 250000 matrix cells a product can have."},
+        {"as many cells as the ceiling allows", 500, 500, 2,
+         "Product P1 has 500 × 500 diameter and length classes, but the file holds only 2 matrix cells for them."},
         {"every cell its item", 100, 100, 10000, ""},
+        // Unequal counts show a matrix whose two indices have changed places.
+        {"every cell its item, more diameters than lengths", 120, 40, 4800, ""},
+        {"every cell its item, more lengths than diameters", 40, 120, 4800, ""},
         {"one item fills 50 x 50 cells", 50, 50, 1, ""},
     };
     for (const Case& c : cases) {
@@ -178,14 +214,23 @@
             ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
             ASSERT_EQ(form->machine.prodDef.size(), 1u);
             const TProdDef& p = form->machine.prodDef[0];
-            // The outer index is the diameter class and the inner one the length class. These are
-            // assertions where the lines below index into the vectors.
+            // The outer index is the diameter class and the inner one the length class. The sizes
+            // are assertions because the loops below index into the vectors.
             ASSERT_EQ(p.distribution.size(), static_cast<size_t>(c.d));
-            EXPECT_EQ(p.distribution[0].size(), static_cast<size_t>(c.l));
-            // The last cell is the telling one. In the 50 x 50 case the file's one item names
-            // diameter 100 and length 300, so a price of 100 in the far corner shows that it was
-            // carried over to the other cells.
-            EXPECT_EQ(p.price.back().back(), 100);
+            ASSERT_EQ(p.price.size(), static_cast<size_t>(c.d));
+            for (int i = 0; i < c.d; ++i) {
+                const size_t row = static_cast<size_t>(i);
+                ASSERT_EQ(p.distribution[row].size(), static_cast<size_t>(c.l)) << "diameter class " << i;
+                ASSERT_EQ(p.price[row].size(), static_cast<size_t>(c.l)) << "diameter class " << i;
+                for (int j = 0; j < c.l; ++j) {
+                    // In the 50 x 50 case the file's one item names diameter 100 and length 300,
+                    // and its price of 100 is carried over to the other cells. In the other cases
+                    // each cell has the price of its own item, counted row by row.
+                    const int expected = c.n == 1 ? 100 : 100 + i * c.l + j;
+                    ASSERT_EQ(p.price[row][static_cast<size_t>(j)], expected)
+                        << "diameter class " << i << ", length class " << j;
+                }
+            }
         }
     }
 }
@@ -242,14 +287,18 @@
     struct Case {
         const char* name;
         int distinct, again; // groups of their own user id; then as many again under new keys
+        bool late;           // then one more group of a user id not used before
         bool refused;
     };
-    // The limit counts distinct user ids, not definitions. The last case holds three times the
+    // The limit counts distinct user ids, not definitions. The third case holds three times the
     // limit in definitions and still reads, because two thirds of them join groups already there.
+    // In the last case the joined definitions must not hide that the group after them is one too
+    // many.
     const Case cases[] = {
-        {"as many as the window shows", limit, 0, false},
-        {"one more", limit + 1, 0, true},
-        {"each named twice more under new keys", limit, 2 * limit, false},
+        {"as many as the window shows", limit, 0, false, false},
+        {"one more", limit + 1, 0, false, true},
+        {"each named twice more under new keys", limit, 2 * limit, false, false},
+        {"each named once more, then a new one", limit, limit, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +309,9 @@
         // remainder deals them out in rounds, so group 0 is named again at j = 0 and at j = limit.
         for (int j = 0; j < c.again; ++j)
             body += group(100000 + j, j % c.distinct, "Again" + std::to_string(j));
+        // The first key the loop above leaves free, and the first user id no group has.
+        if (c.late)
+            body += group(100000 + c.again, c.distinct, "Late");
         auto form = OpenTimed(body + ProcessedStem(1, 1, 58.5, 15.5));
         const TMachine& m = form->machine;
         if (c.refused) {
@@ -284,12 +336,17 @@
             ASSERT_EQ(form->spGrIndexDict.value(100000 + j, -1), j % c.distinct) << j;
         // Each group takes the texts of the definition read last and keeps
         // every key in the order read.
-        const TSpGrDef& first = m.spGrDef[0];
-        if (c.again > 0) {
-            EXPECT_EQ(first.spGrName, QStringLiteral("Again%1").arg(limit));
-            EXPECT_EQ(first.spGrKeyArr, (std::vector<int>{1, 100000, 100000 + limit}));
-        } else {
-            EXPECT_EQ(first.spGrName, QStringLiteral("G0"));
+        for (int g = 0; g < limit; ++g) {
+            QString name = QStringLiteral("G%1").arg(g);
+            std::vector<int> keys{1 + g};
+            // The definitions that name group g again are a whole round apart.
+            for (int j = g; j < c.again; j += c.distinct) {
+                name = QStringLiteral("Again%1").arg(j);
+                keys.push_back(100000 + j);
+            }
+            const TSpGrDef& def = m.spGrDef[static_cast<size_t>(g)];
+            ASSERT_EQ(def.spGrName, name) << "group " << g;
+            ASSERT_EQ(def.spGrKeyArr, keys) << "group " << g;
         }
     }
 }
